An arc in the 2D scene graph that sweeps a full turn should behave as a complete ellipse. Today a filled one is still built as a pie, so its outline runs from the rim to the center and back, and an unfilled one is an open line whose two ends merely meet. Sweeps beyond 360 degrees go over the same rim again, with coarser steps, and an even-odd brush leaves the doubly covered part unfilled. Sweeps of 360 degrees or more, in either direction, should give one closed ellipse without radial edges. Shorter sweeps must stay as they are.

OmbSGArc2 holds two geometries that the constructor builds from the same numbers: arc_, an open line along the rim, and polygon_, a ring that pie makes by appending the center to the rim points. That is right for a slice, because the two radial edges bound the area. It is wrong once the sweep reaches 360 degrees, because the area is then the whole ellipse and has no radial edges. Nothing in arcPoints, pie or the constructor distinguishes that case.

The effect shows most clearly in pixelOutlines, which hands out the outline of polygon_ when the state has a brush. For a full circle, that outline follows the rim, goes in to the center and comes back out to the first rim point. The presentation object code and the candidate code both take the pixelOutlines of leaf geometries, so whatever they do with an outline, they get that spoke as well. Drawing hides the problem, since draw removes the pen before it fills.

A concrete case is center (0,0), both radii 10, start 0 and sweep 360. At present arcPoints uses 72 steps and returns 73 points, the last of which lands on the first apart from rounding. pie adds the center, so the ring has 74 points and its closing edge runs from (0,0) to (10,0). With the change, arcPoints returns 72 points, from 0 to 355 degrees, and pie returns them untouched. The closing edge then runs from the 355-degree point to (10,0), which is simply the last piece of the rim.

The unfilled case has a smaller flaw. arc_ is constructed with closed set to false, so the stroke has a start and an end at the same spot instead of a join. How visible that is probably depends on the pen's width and caps. Passing true for a full turn lets the line close itself. For that, the repeated last point has to go, otherwise the closing segment would have almost no length and could give the join a meaningless direction.

Sweeps beyond a full turn are worse. The step count is clamped to 72, so a 720-degree sweep takes steps of 10 degrees and walks the rim twice. The present comment says 20 degrees for that example, which is simply wrong arithmetic, and it has to be rewritten anyway. The result is a coarser ellipse than a 360-degree sweep gives, with every part of it covered twice.

Covering the area twice matters under an even-odd brush. Take the same circle with sweep 720 and the point (3,4), which is 5 away from the center. A ray from that point towards positive x crosses the rim once for each turn, so it counts two crossings, and an even count means outside. The fill is therefore missing there, and a hit test with a small tolerance probably misses as well. With the sweep limited to one turn there is one crossing, so the point is inside under either fill rule. A sweep of 450 has the same trouble in the quarter that it covers twice.

I put the decision into one small predicate, isFullTurn, and use it in arcPoints, pie and the constructor. The three have to agree: a ring without its repeated point must be closed, and a ring that still has the center must not be taken for an ellipse. Three separate comparisons with 360 could drift apart. The predicate takes the absolute sweep, so clockwise arcs are treated the same way, and std::copysign keeps their direction when the sweep is cut to one turn.

The comparison allows a shortfall of 1e-9 degrees. A sweep computed as the difference of two angles can land a rounding error below 360, and a strict comparison would bring the spoke back for what is meant to be a circle. At that size the allowance cannot swallow a gap that anyone intended. A sweep of 359 degrees, for instance, remains a pie with its center and both radial edges.

One alternative is to leave the construction alone and special-case pixelOutlines, returning the outline of arc_ for a full turn. That needs the sweep to be remembered, which the class does not do, and it leaves the even-odd fill and the open stroke unsolved. Another is to have the creators of circles use a polygon instead, but that spreads the knowledge over every place that makes an arc. Correcting the points at construction means that draw, hit and pixelOutlines need no new logic, because they already delegate to arc_ and polygon_.

Shorter sweeps keep their results. For 90 degrees, isFullTurn is false, the step count is 18, and the loop still runs through the last step and gives 19 points. pie still appends the center for a ring of 20 points, and arc_ stays open. The calculation inside the loop is untouched, so the coordinates are identical as well. For exactly 360 degrees, the 72 remaining points are the same values as before; only the duplicate at the end and the center disappear.

The bounds deserve a thought, since they come from the rings. Removing the center from a full ellipse does not shrink its box, because the center lies inside the rim. For sweeps above 360 the box can change very slightly, because the points now sit every 5 degrees instead of at the wider spacing. That is a closer approximation of the ellipse, and it follows directly from the request.

A test should pin the filled 360-degree arc: no outline point at the center, and the first and last outline points equal. It should check that sweeps of 720 and -360 give a single turn, and that (3,4) in the circle above is hit with an even-odd brush at 720. A 90-degree pie should still have its center in the outline, and its unfilled form should still have 19 points. The comments that speak of an open arc and a pie without qualification also need rewording, since they no longer hold for a full turn.

@@ -3,8 +3,9 @@
  * rasters), gives their bounds, and tests hits and outlines in pixels. draw works in the
  * drawable's own coordinates, while hit and pixelOutlines first map points with toPixels, so
  * tolerances, pen widths and font sizes are all pixel measures. pixelBounds on the base type is
- * built from each geometry's pixelOutlines, widened by the pen or halo. An arc is made of an open
- * line and a pie polygon and hands each query to one or both of them.
+ * built from each geometry's pixelOutlines, widened by the pen or halo. An arc is made of a line
+ * and a polygon and hands each query to one or both of them: an open line and a pie for a part of
+ * a turn, a closed line and the whole ellipse for a full turn or more.
  */
 #include <oecore/sg/geometry2.h>
 
@@ -187,13 +188,24 @@
 
 namespace {
 
+// Whether an arc goes all the way round, in either direction. The small allowance takes in sweeps
+// computed as a difference of angles, which rounding can leave just short of 360 degrees.
+bool isFullTurn(double sweep) { return std::abs(sweep) >= 360 - 1e-9; }
+
+// The points along the rim. A part of a turn includes both of its ends; a full turn is a ring that
+// does not repeat its first point.
 OmbPointArray arcPoints(const OmbPoint& center, double rx, double ry, double start, double sweep) {
-    // Uses about one step per 5 degrees, clamped to between 1 and 72 steps, and gives steps+1
-    // points. A 90-degree sweep gives 18 steps and 19 points, and a 720-degree sweep clamps to 72
-    // steps of 20 degrees.
+    // Going round more than once would only cover the same rim again, and an even-odd brush would
+    // leave the part covered twice unfilled, so the sweep is cut to one turn in its own direction.
+    const bool full = isFullTurn(sweep);
+    if (full) sweep = std::copysign(360.0, sweep);
+    // Uses about one step per 5 degrees, clamped to between 1 and 72 steps. A 90-degree sweep
+    // gives 18 steps and 19 points; a 360-degree or a 720-degree sweep gives 72 steps of 5 degrees
+    // and 72 points, from start to 355 degrees past it.
     const int steps = std::clamp(int(std::ceil(std::abs(sweep) / 5)), 1, 72);
+    const int last = full ? steps - 1 : steps;
     OmbPointArray points;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i <= last; ++i) {
         // Start and sweep are in degrees and are converted to radians here.
         const double a = (start + sweep * i / steps) * M_PI / 180;
         points.push_back({center.x + rx * std::cos(a), center.y + ry * std::sin(a)});
@@ -201,24 +213,29 @@
     return points;
 }
 
-OmbPointArray pie(const OmbPoint& center, OmbPointArray arc) {
-    // Appends the center after the arc points; because rings wrap, the closing edge runs from the
-    // center back to the first arc point.
+// The ring round the area of an arc whose points are given.
+OmbPointArray pie(const OmbPoint& center, OmbPointArray arc, double sweep) {
+    // A full turn is bounded by its rim alone; the center would add an edge in from the rim and
+    // another one back out.
+    if (isFullTurn(sweep)) return arc;
+    // Otherwise the center follows the arc points; because rings wrap, the closing edge runs from
+    // the center back to the first arc point.
     arc.push_back(center);
     return arc;
 }
 
 }  // namespace
 
-// The arc points are computed twice: once for the open line and once for the pie ring.
+// The arc points are computed twice: once for the line and once for the ring of the polygon. The
+// line is closed for a full turn, so that its stroke joins up where it began, and open otherwise.
 OmbSGArc2::OmbSGArc2(const OmbPoint& center, double radiusX, double radiusY, double start, double sweep)
-    : arc_(arcPoints(center, radiusX, radiusY, start, sweep), false),
-      polygon_({pie(center, arcPoints(center, radiusX, radiusY, start, sweep))}) {}
+    : arc_(arcPoints(center, radiusX, radiusY, start, sweep), isFullTurn(sweep)),
+      polygon_({pie(center, arcPoints(center, radiusX, radiusY, start, sweep), sweep)}) {}
 
 void OmbSGArc2::draw(OmbDrawable& drawable, const OmbSGRenderState2& state) const {
     if (state.brush) {
-        // The fill is drawn with the pen removed, so the pie's radial edges are not stroked; the
-        // open arc is then drawn with the full state.
+        // The fill is drawn with the pen removed, so the radial edges of a pie are not stroked; the
+        // arc line is then drawn with the full state.
         OmbSGRenderState2 fill = state;
         fill.pen.reset();
         polygon_.draw(drawable, fill);
@@ -228,14 +245,16 @@
 
 bool OmbSGArc2::hit(const OmbTransform2& toPixels, const OmbPoint& p, double tolerance, const OmbSGRenderState2& state,
                     OmbDrawable& drawable) const {
-    // The pie area counts only with a brush; otherwise only the arc line is tested.
+    // The area, a pie or the whole ellipse, counts only with a brush; otherwise only the arc line
+    // is tested.
     return (state.brush && polygon_.hit(toPixels, p, tolerance, state, drawable)) ||
            arc_.hit(toPixels, p, tolerance, state, drawable);
 }
 
 std::vector<OmbPointArray> OmbSGArc2::pixelOutlines(const OmbTransform2& toPixels, const OmbSGRenderState2& state,
                                                     OmbDrawable& drawable) const {
-    // A filled arc is outlined by its pie and an unfilled one by its open arc.
+    // A filled arc is outlined by its area and an unfilled one by its line. For a full turn both
+    // are the same closed ellipse; for less, the pie adds its two radial edges.
     const OmbSGGeometry2& drawn = state.brush ? static_cast<const OmbSGGeometry2&>(polygon_) : arc_;
     return drawn.pixelOutlines(toPixels, state, drawable);
 }
